When a fault list entry is refused for its opcode, its use or its suffix, the message is the same in each case, and it can contradict the refusal. The drive entry `25+` is rejected with a syntax summary that shows the use as optional before `+`. `ata:EC` is told only that opcodes go up to 0xFF, and a drive list is offered a protocol prefix it does not take. The message should say which part is wrong and show a syntax that is true for that kind of list. Which entries are accepted must not change.

`ParseEntry` checks the code, the use and the suffix in turn, but it folds the results into a single bool, `ok`. By the time `ok` is tested at the end, the cause of the failure is gone, so every failure of these three parts gets one message: "expected [protocol:]opcode[@use][+ or *times], the opcode up to 0xFF, uses and times from 1". That text is also wrong as a description of what the function accepts, because it puts the use and the `+` in separate optional brackets, and it offers a protocol to both kinds of list.

The drive entry `25+` shows the contradiction. The code is 0x25, there is no use mark, and the suffix is at position 2. The `+` branch requires `use.has_value()`, which is false, so `ok` becomes false and the entry is refused. The user then reads a syntax that `25+` satisfies in every respect. With the new lines the message is "'25+': '+' needs the use it starts from; expected opcode[@use][*times] or opcode@use+", which names the missing piece and shows where it goes.

The transport entry `ata:EC` fails for a different reason. `ParseCode` is called with base 10 once a protocol has been read, so `E` is not a valid digit and the code comes back empty. The present message says "the opcode up to 0xFF", and EC is below that limit, so the user has no hint that `0x` is what is missing. The new message says that the opcode must be decimal up to 255, or hexadecimal up to 0xFF after "0x". A drive entry with a bad code gets the hexadecimal rule alone, since its call passes base 16.

I could make `+` without a use legal instead, by treating it as starting from the first use. However, the comment in that branch says outright that `+` needs an explicit use, so the refusal is deliberate and the message is the part that is wrong. Accepting more entries would also change what the configuration readers take from a `lab.ini` that they reject today. I therefore leave the set of accepted entries alone and correct only what a refused entry is told.

To keep the cause, I replace `ok` with a `const char*` named `wrong`, which is null while the entry is well formed and otherwise points to a literal describing the fault. The later checks are skipped on `wrong` just as they are skipped on `ok` now, so the first faulty part is the one reported. Returning early from each check would also work, but it would repeat the formatting and the quoting of the entry for each cause. One pointer keeps a single exit with a single `Format` call.

Some combinations need care. In `25*2@3` the suffix precedes the use mark, and that gets its own text, because both numbers are valid and only their order is wrong. In `C8:5+3` the use is present but something follows the `+`, so that case must be separate from the missing use. For `25+3` both faults apply, and I report the missing use first.

The messages for the use and for the times must state the real limits. Both go through `ParseCount`, which returns a 32-bit value, so the range is 1 to 4294967295. `ParseCount` and `ParseCode` also limit the number of digits, to ten and three respectively, and I state those limits too; otherwise a value padded with zeros would again be refused by a message that it appears to satisfy. These limits have to be checked against the two parsers, and the helper comment says where they come from.

A test should pin down the reason for one entry of each sort: a bad code in each kind of list, a use of 0, a suffix before the use, `+` without a use, text after `+`, and a bad count after `*`. It should also confirm that the drive list's syntax no longer mentions a protocol. The valid list "EC:2, c8:3+, 25, 0x30*2", which the drive key tests already parse, must still give the same rules, since `rule.first` and `rule.times` are set as before.

@@ -76,6 +76,20 @@
   return static_cast<uint32_t>(v);
 }
 
+// The texts below go into `why`. Their digit limits are those of ParseCode and ParseCount.
+const char* CodeRule(FaultListKind kind) {
+  return kind == FaultListKind::kTransport
+             ? "the opcode must be decimal up to 255, or hexadecimal up to 0xFF after \"0x\", "
+               "in at most three digits"
+             : "the opcode must be hexadecimal up to 0xFF, in at most three digits";
+}
+
+const char* EntrySyntax(FaultListKind kind) {
+  return kind == FaultListKind::kTransport
+             ? "protocol:opcode[@use][*times] or protocol:opcode@use+"
+             : "opcode[@use][*times] or opcode@use+";
+}
+
 std::optional<FaultRule> ParseEntry(std::string_view entry, FaultListKind kind, std::string& why) {
   FaultRule rule;
   std::string_view rest = entry;
@@ -105,38 +119,43 @@
   // and the suffix at 4.
   const size_t codeEnd = std::min(useMark, suffix);
   const auto code = ParseCode(rest.substr(0, codeEnd), rule.protocol ? 10 : 16);
-  bool ok = code.has_value();
+  // The first fault found in the entry; null while it is well formed.
+  const char* wrong = code ? nullptr : CodeRule(kind);
   std::optional<uint32_t> use;
-  if (ok && useMark != std::string_view::npos) {
+  if (!wrong && useMark != std::string_view::npos) {
     // A suffix written before the use mark, as in "25*2@3", makes the entry malformed.
-    ok = suffix == std::string_view::npos || suffix > useMark;
-    if (ok) {
+    if (suffix != std::string_view::npos && suffix < useMark) {
+      wrong = "the use must come before '+' or '*'";
+    } else {
       const size_t end = suffix == std::string_view::npos ? rest.size() : suffix;
       use = ParseCount(rest.substr(useMark + 1, end - useMark - 1));
-      ok = use.has_value();
+      if (!use) wrong = "the use must be a number from 1 to 4294967295, in at most ten digits";
     }
   }
   // With no use given, a transport entry starts at its first use, and a drive entry gets 0, which
   // means every use.
   rule.first = use.value_or(kind == FaultListKind::kTransport ? 1 : 0);
-  if (ok && suffix != std::string_view::npos) {
+  if (!wrong && suffix != std::string_view::npos) {
     if (rest[suffix] == '+') {
       // '+' needs an explicit use and nothing after it. "C8:5+" gives first 5 and times 0, an
       // open-ended run.
-      ok = use.has_value() && common::TrimView(rest.substr(suffix + 1)).empty();
+      if (!use) {
+        wrong = "'+' needs the use it starts from";
+      } else if (!common::TrimView(rest.substr(suffix + 1)).empty()) {
+        wrong = "nothing may follow '+'";
+      }
       rule.times = 0;
     } else {
       const auto times = ParseCount(rest.substr(suffix + 1));
-      ok = times.has_value();
+      if (!times)
+        wrong = "the times after '*' must be a number from 1 to 4294967295, in at most ten digits";
       rule.times = times.value_or(1);
       if (rule.first == 0) rule.first = 1;  // "25*2": the first two uses
     }
   }
-  if (!ok) {
-    why = common::Format(
-        "'%.*s': expected [protocol:]opcode[@use][+ or *times], the opcode "
-        "up to 0xFF, uses and times from 1",
-        static_cast<int>(entry.size()), entry.data());
+  if (wrong) {
+    why = common::Format("'%.*s': %s; expected %s", static_cast<int>(entry.size()), entry.data(),
+                         wrong, EntrySyntax(kind));
     return std::nullopt;
   }
   rule.code = *code;
